The bias tests of circuits C7 and C10 compare the voltage bars of each anode path with the supply only as a sum. A bar that gives the resistor's voltage to the tube therefore passes. No test relates one solved pair to another either. Check the anode resistor and the tube separately in every bias case. Also check that exchanging the anode loads exchanges the tubes' currents, that moving C10's supply and grids together leaves its currents alone, and that C7 and C10 agree at equal tail current. No existing check may become looser.

The bias tests for the two pairs share one pattern. They solve a circuit, work out the same pair independently as a `PairPoint`, and compare the two anode currents and the cathode voltage. They then look at the stacks, but there they only take `sum` of a column and compare it with `c.Vb` to within 0.5 V. In C10 the cathode voltage is added first, because the bars stop at the shared cathode.

A sum cannot tell which element holds which voltage. Suppose, as round figures, that a path at 300 V has 80 V on the anode resistor, 160 V across the tube and 60 V on the tail. If the solver gave the resistor 160 V and the tube 80 V, the column would still add up to 300 V and the present check would pass. The drawing would be wrong, because it exists to show where the voltage goes.

The independent solution already holds what is needed. The resistor drop is `Ra1 * p.Ia1`, and the tube has what is left of the supply after that drop and `p.Vk`. I can therefore check each element against the circuit equations, not against another number from the same result. In the round-figure example both exchanged elements are 80 V off, and both new checks fail.

The tolerance for these elements needs some care. The currents and C7's cathode voltage are already allowed 0.5 %, and the whole path is allowed 0.5 V. The tube's voltage collects the errors of the drop, of the cathode voltage and of the sum, so I use one figure that covers them, 0.5 % of the supply plus 0.5 V. At 300 V that is 2 V, and at 250 V it is 1.75 V. Both are small beside any exchange worth catching.

The sums stay as they are. They are tighter than the element checks, because two elements could each be off by nearly 2 V in the same direction and only the sum would notice. The two kinds of check complement each other.

The second gap is that each case stands alone. A long-tailed pair has properties that hold between solutions, and they are worth stating as tests because they do not depend on the reference bisection. The simplest is symmetry. Both tubes are the same model, share a cathode and have the same grid voltage, so exchanging `Ra1` and `Ra2` must exchange `Ia1` and `Ia2` and leave the cathode voltage where it is. A solver that favours T1 in some step would break that.

I check the symmetry for both circuits, with mild load ratios close to the cases already solved. For C7 I take one pair on a bias supply with the larger load on T1, and one with grounded grids and the larger load on T2. Each test also asserts that the tube with the smaller resistor carries more current. Without that, two identical currents would satisfy the exchange trivially. With an equal cathode voltage the smaller resistor does give the larger current, so this follows from the circuit.

The second property belongs to C10 alone. With an ideal current source in the tail, only voltage differences matter. If the supply and the grids move by the same amount, the cathodes follow and the currents do not change. From 250 V with grounded grids, a shift of −50 gives 200 V and −50 V, and a shift of +50 gives 300 V and 50 V. C7 has no such property, since its tail resistor ends at ground, so I do not claim it there.

The third property ties the two circuits together. At a given tail current, a resistor and a current source put the pair at the same operating point. I solve C7, add its two currents, and give that sum to C10 as the source current with the same supply, grids and loads. For the first case the tail is 39 kΩ with the grids at 60 V. The same test can also confirm that the sum times `Rk` gives C7's own cathode voltage.

Comparing one solution with another needs wider limits than comparing with the exact answer, because both may be off. The present limit for a current is 0.5 % plus 0.5 µA, which is 3 µA at 0.5 mA. Two solutions may then differ by twice that, 6 µA. In the comparison between circuits, the error of the C7 current is also passed on to C10 as its source current, so I allow three times, 9 µA. I express this as a count of margins, so the basis stays one formula.

The cathode voltages follow the same idea. C10's label is held to 0.06 V against the reference, so two labels get 0.12 V. C7's cell is held to 0.5 % plus 0.01 V, so two cells get 1 % plus 0.02 V. Between the circuits I allow 0.5 % plus 0.1 V, which takes in the error of both and the small effect of the source current.

All of these tests need the two row currents in amperes and the same current comparison. That comparison is written out twice today, once per circuit. I move it into a helper whose default is exactly the present 0.5 % plus 0.5 µA, so the existing bias cases keep their limits. C10's check that the currents add up to `c.Ics` within 2 µA also stays as it is.

I considered simply adding the exchanged and shifted values to the existing case tables. That would test the solver at more points, but only against the same reference, and a failure would not say which property is broken. Separate tests name the property, and the trace text names the case.

I also considered comparing gains between C7 and C10. The source impedance, the loads and the solver's own approximations would all enter there, and it would need its own study, so I leave the gains out. The remaining assumption is that the solver converges on the exchanged, shifted and matched inputs. They lie close to cases that the bias tests already solve, so it probably does, and each new test requires `success` before it compares anything.

@@ -106,6 +106,19 @@
   return std::stod(s);
 }
 
+// The anode current of T1 or T2 as the row shows it, in amperes.
+double anodeCurrent(const SolveResult& r, int tube) {
+  return numberUnder(r, "Ia" + std::to_string(tube) + " (mA)") / 1000;
+}
+
+// Both anode currents of the row against expected ones. The cells show µA:
+// one margin is 0.5 % plus the cell's rounding. An expectation that is itself
+// read from a solved row takes a margin more for each solution it rests on.
+void expectCurrents(const SolveResult& r, double Ia1, double Ia2, int margins = 1) {
+  EXPECT_NEAR(anodeCurrent(r, 1), Ia1, margins * (0.005 * Ia1 + 0.5e-6));
+  EXPECT_NEAR(anodeCurrent(r, 2), Ia2, margins * (0.005 * Ia2 + 0.5e-6));
+}
+
 std::string labelOf(const SolveResult& r, const std::string& name) {
   for (const auto& [n, caption] : r.labels)
     if (n == name)
@@ -118,6 +131,20 @@
   for (const auto& seg : c.segments)
     s += seg.volts;
   return s;
+}
+
+// The two anode paths element by element: the drop on the anode resistor
+// first, then the tube from its anode to the common cathode. The tolerance
+// takes in the 0.5 % of the bias and the 0.5 V of the whole path.
+void expectAnodePaths(const plot::StackColumn& path1, const plot::StackColumn& path2, const PairPoint& p,
+                      double Vb, double Ra1, double Ra2) {
+  const double tolerance = 0.005 * Vb + 0.5;
+  ASSERT_GE(path1.segments.size(), 2u);
+  ASSERT_GE(path2.segments.size(), 2u);
+  EXPECT_NEAR(path1.segments[0].volts, Ra1 * p.Ia1, tolerance);
+  EXPECT_NEAR(path1.segments[1].volts, Vb - Ra1 * p.Ia1 - p.Vk, tolerance);
+  EXPECT_NEAR(path2.segments[0].volts, Ra2 * p.Ia2, tolerance);
+  EXPECT_NEAR(path2.segments[1].volts, Vb - Ra2 * p.Ia2 - p.Vk, tolerance);
 }
 
 // A report with the shown values and the iteration count replaced by "#",
@@ -186,9 +213,7 @@
     EXPECT_TRUE(r.success) << r.dcReport;
     EXPECT_LT(iterations(r), 1000);
     PairPoint p = tailResistorPair(builtIn(c.tube), c.Vb, c.Vg, c.Ra1, c.Ra2, c.Rk);
-    // The cells show µA: 0.5 % plus the cell's rounding.
-    EXPECT_NEAR(numberUnder(r, "Ia1 (mA)") / 1000, p.Ia1, 0.005 * p.Ia1 + 0.5e-6);
-    EXPECT_NEAR(numberUnder(r, "Ia2 (mA)") / 1000, p.Ia2, 0.005 * p.Ia2 + 0.5e-6);
+    expectCurrents(r, p.Ia1, p.Ia2);
     EXPECT_NEAR(numberUnder(r, "Vk (V)"), p.Vk, 0.005 * p.Vk + 0.01);
 
     // Each anode path adds up to the supply, the grid columns exactly.
@@ -197,6 +222,28 @@
     EXPECT_NEAR(sum(r.stacks[3]), c.Vb, 0.5);
     EXPECT_DOUBLE_EQ(sum(r.stacks[0]), c.Vb);
     EXPECT_DOUBLE_EQ(sum(r.stacks[2]), c.Vb);
+    expectAnodePaths(r.stacks[1], r.stacks[3], p, c.Vb, c.Ra1, c.Ra2);
+  }
+}
+
+TEST(CircuitC7, ExchangedAnodeLoadsExchangeTheCurrents) {
+  MapModelLookup models = builtInLookup();
+  const LtpCase cases[] = {
+      {kEcc83, 300, 60, 100e3, 82e3, 39e3},
+      {"ECC88 / 6DJ8", 250, 0, 22e3, 27e3, 470},
+  };
+  for (const LtpCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tube) + " Ra1 " + num(c.Ra1) + " Ra2 " + num(c.Ra2));
+    SolveResult r = solve(7, ltpRequest(c), models);
+    SolveResult x = solve(7, ltpRequest({c.tube, c.Vb, c.Vg, c.Ra2, c.Ra1, c.Rk}), models);
+    ASSERT_TRUE(r.success) << r.dcReport;
+    ASSERT_TRUE(x.success) << x.dcReport;
+    // The tube with the smaller load carries more.
+    const int more = c.Ra1 < c.Ra2 ? 1 : 2;
+    EXPECT_GT(anodeCurrent(r, more), anodeCurrent(r, 3 - more));
+    expectCurrents(x, anodeCurrent(r, 2), anodeCurrent(r, 1), 2);
+    const double Vk = numberUnder(r, "Vk (V)");
+    EXPECT_NEAR(numberUnder(x, "Vk (V)"), Vk, 0.01 * Vk + 0.02);
   }
 }
 
@@ -435,10 +482,8 @@
     ASSERT_FALSE(r.refused);
     EXPECT_TRUE(r.success) << r.dcReport;
     PairPoint p = currentSourcePair(builtIn(c.tube), c.Vb, c.Vg, c.Ra1, c.Ra2, c.Ics);
-    const double Ia1 = numberUnder(r, "Ia1 (mA)") / 1000, Ia2 = numberUnder(r, "Ia2 (mA)") / 1000;
-    EXPECT_NEAR(Ia1, p.Ia1, 0.005 * p.Ia1 + 0.5e-6);
-    EXPECT_NEAR(Ia2, p.Ia2, 0.005 * p.Ia2 + 0.5e-6);
-    EXPECT_NEAR(Ia1 + Ia2, c.Ics, 2e-6);
+    expectCurrents(r, p.Ia1, p.Ia2);
+    EXPECT_NEAR(anodeCurrent(r, 1) + anodeCurrent(r, 2), c.Ics, 2e-6);
     EXPECT_NEAR(std::stod(labelOf(r, "LabelVk")), p.Vk, 0.06);
 
     // Each anode path, down to the shared cathode, adds up to the supply.
@@ -446,6 +491,43 @@
     const double Vk = std::stod(labelOf(r, "LabelVk"));
     EXPECT_NEAR(sum(r.stacks[0]) + Vk, c.Vb, 0.5);
     EXPECT_NEAR(sum(r.stacks[1]) + Vk, c.Vb, 0.5);
+    expectAnodePaths(r.stacks[0], r.stacks[1], p, c.Vb, c.Ra1, c.Ra2);
+  }
+}
+
+TEST(CircuitC10, ExchangedAnodeLoadsExchangeTheCurrents) {
+  MapModelLookup models = builtInLookup();
+  const CcsCase cases[] = {
+      {kEcc83, 250, 0, 100e3, 47e3, 1e-3},
+      {"ECC82 / 12AU7", 300, 0, 47e3, 39e3, 4e-3},
+  };
+  for (const CcsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tube) + " Ra1 " + num(c.Ra1) + " Ra2 " + num(c.Ra2));
+    SolveResult r = solve(10, ccsRequest(c), models);
+    SolveResult x = solve(10, ccsRequest({c.tube, c.Vb, c.Vg, c.Ra2, c.Ra1, c.Ics}), models);
+    ASSERT_TRUE(r.success) << r.dcReport;
+    ASSERT_TRUE(x.success) << x.dcReport;
+    // T2 has the smaller load and carries more.
+    EXPECT_GT(anodeCurrent(r, 2), anodeCurrent(r, 1));
+    expectCurrents(x, anodeCurrent(r, 2), anodeCurrent(r, 1), 2);
+    EXPECT_NEAR(std::stod(labelOf(x, "LabelVk")), std::stod(labelOf(r, "LabelVk")), 0.12);
+  }
+}
+
+// On an ideal current source only voltage differences count: the cathodes
+// follow a common shift of supply and grids, the currents do not change.
+TEST(CircuitC10, ShiftingSupplyAndGridsTogetherKeepsTheCurrents) {
+  MapModelLookup models = builtInLookup();
+  const CcsCase c = {kEcc83, 250, 0, 100e3, 47e3, 1e-3};
+  SolveResult base = solve(10, ccsRequest(c), models);
+  ASSERT_TRUE(base.success) << base.dcReport;
+  for (double shift : {-50.0, 50.0}) {
+    SCOPED_TRACE("shift " + num(shift));
+    SolveResult r =
+        solve(10, ccsRequest({c.tube, c.Vb + shift, c.Vg + shift, c.Ra1, c.Ra2, c.Ics}), models);
+    ASSERT_TRUE(r.success) << r.dcReport;
+    expectCurrents(r, anodeCurrent(base, 1), anodeCurrent(base, 2), 2);
+    EXPECT_NEAR(std::stod(labelOf(r, "LabelVk")) - std::stod(labelOf(base, "LabelVk")), shift, 0.12);
   }
 }
 
@@ -539,6 +621,31 @@
   EXPECT_EQ(cellUnder(r, "Ic (mA)"), "0.100");
   EXPECT_NEAR(numberUnder(r, "Ia1 (mA)") + numberUnder(r, "Ia2 (mA)"), 0.1, 0.002);
   EXPECT_EQ(r.traces[0].points.at(1), 0.05e-3);
+}
+
+// A tail resistor and a current source that pass the same current put the
+// pair at the same operating point.
+TEST(CircuitC10, AgreesWithC7AtTheSameTailCurrent) {
+  MapModelLookup models = builtInLookup();
+  const LtpCase cases[] = {
+      {kEcc83, 300, 60, 100e3, 82e3, 39e3},
+      {"ECC82 / 12AU7", 350, 80, 47e3, 39e3, 22e3},
+      {kEcc83, 250, 0, 100e3, 47e3, 1e3},
+  };
+  for (const LtpCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tube) + " Vg " + num(c.Vg) + " Rk " + num(c.Rk));
+    SolveResult tail = solve(7, ltpRequest(c), models);
+    ASSERT_TRUE(tail.success) << tail.dcReport;
+    const double Ics = anodeCurrent(tail, 1) + anodeCurrent(tail, 2);
+    const double Vk = numberUnder(tail, "Vk (V)");
+    EXPECT_NEAR(Ics * c.Rk, Vk, 0.01 * Vk + 0.06);
+
+    SolveResult source = solve(10, ccsRequest({c.tube, c.Vb, c.Vg, c.Ra1, c.Ra2, Ics}), models);
+    ASSERT_TRUE(source.success) << source.dcReport;
+    // Both solutions have their margin, and C7's also enters as C10's tail current.
+    expectCurrents(source, anodeCurrent(tail, 1), anodeCurrent(tail, 2), 3);
+    EXPECT_NEAR(std::stod(labelOf(source, "LabelVk")), Vk, 0.005 * Vk + 0.1);
+  }
 }
 
 TEST(CircuitC10, TailCurrentBeyondTheTubesRunsOut) {
